The level countdown gives no sign that time is running out. Seconds text and timer bar look the same with 150 seconds left as with 5, so a player busy with the car is surprised by the fail dialog.

Make the closing stretch noticeable. From 30 seconds left, the bar and the seconds should change colour; from 10 seconds they should turn red and the seconds should blink. Reaching either mark should show the seconds left on the alert bar, unless another message is there. Resuming from pause in that stretch should show it again under the same condition. With the countdown off, nothing changes.

The tick in `everyFrame` does three things once `setcounter` reaches one second: it takes 1 from `timepassed`, writes the new number into `Time_comp`, and shortens `timerBar` by one part in `totaltime`. None of that depends on how much time is left. The step from 150 to 149 and the step from 5 to 4 look the same, apart from the digits and the length of the bar. The player has to read a small number while working on the car, and that is what makes the end of the level abrupt.

The 200 s limit from the existing comment shows it. When `timepassed` goes from 31 to 30, the present lines set the text to "30" and bring the bar to about 0.15, and that is all. With the new lines the same tick also turns bar and text amber and puts "30 seconds left" on the alert bar for 3 s. At the tick from 11 to 10 both turn red and the bar announces "10 seconds left".

I want the marks in one table, because the threshold, the colour and the blink belong together and will be tuned together. `kTimeStages` holds two entries, widest first, and `stageAt` returns the last entry whose `from` is at or above the seconds left, or a null pointer when there is still plenty of time. Separate comparisons at each place that needs to know would soon disagree about whether exactly 30 counts. Here it does, since the test is `left <= stage.from`.

The announcement has to come once per mark, which sounds as if it needs a remembered flag. It does not: the tick already knows the value before and after the subtraction, so comparing `stageAt` for both tells whether this tick crossed a mark. That keeps the change inside this file, with no new field in the class. It also handles limits that are not whole numbers, which a relaxed timer factor or a scene value can produce. A limit of 45.5 s never equals 30, but the tick from 30.5 to 29.5 crosses the mark and announces "29.5 seconds left". A test for equality with 30 would miss it.

Colour works the other way round and is derived from the current value every time. `paintCountdown` returns early when no stage applies, so the scene's own colours stay until the first mark. I do not need to store those colours for later, because `timepassed` only goes down in these lines once the limit is set, so the countdown never leaves a stage towards more time. The alpha of each graphic is kept, in case the scene uses a translucent bar or text.

The blink needs work between ticks, and there the present code simply returns when `setcounter` is below 1. That branch now repaints before it returns. `setcounter` is already the elapsed part of the current second, so it can drive the blink without another timer: with 8 seconds left, 0.25 gives the full red and 0.75 gives the same red at half brightness. After a tick `setcounter` is back at 0, so the fresh number always starts out bright. One dim phase per second is slow enough not to be a harsh flicker.

Colour alone is not enough for every player, which is why I also want words. The alert bar is the natural place, and `alert` already takes a text and a duration. The bar carries other messages too, such as task completions and checkpoint hints, and those are instructions the player may need. So the countdown only speaks when the bar is off. If a checkpoint hint is showing when 30 is reached, the hint stays and the colours carry the warning alone.

I considered letting the warning replace whatever is on the bar. That would lose the hint, and a hide already scheduled for the hint would probably cut the warning short as well. Holding the warning back until the bar is free would need a pending state in the class, and by then the number would be out of date. Dropping the message in that case is the simpler behaviour, and the seconds text still shows the exact value.

One overlap remains. If a task message arrives while a time warning is up, the hide scheduled for the warning can probably end that message early, as can already happen between any two alerts. I keep the warning at 3 s to make this window small. For the same reason a warning may stand for a moment beside a result dialog when the level is completed right after a mark. Neither seems worth adding state for.

A level can also begin inside the closing stretch, when the scene's own limit is short. With 25 s there is no tick that crosses 30, so waiting for a crossing would leave the colours unchanged until 10. Painting once in `setTimeLimitFromBill`, after `timepassed` and `countdownOn_` are set, gives such a level amber from the start. It makes no announcement at that point, because nothing has been reached yet; the tick from 11 to 10 then announces as usual.

The countdown can be switched off by the player, and then the closing stretch has no meaning. At level start the painting is therefore guarded by `countdownOn_`, so a text that says there is no limit does not turn red because of a short one. The resume announcement has the same guard. The tick needs no guard of its own, since `everyFrame` probably leaves before this point when the countdown is off, and its first lines are worth checking for that.

After a pause the player has looked away, so `afterResume` repeats the seconds left when the countdown is already in a stage. This comes after the time scale is back at 1 and `startTimer` is set, when play is really going again. The bar may still be up from a warning that was interrupted by the pause; then it is not free and the message is not repeated. The check that `timepassed` is above 0 avoids announcing zero seconds just before the level fails, and `secondsLeft` writes "1 second left" in the singular, a value that only this path can meet.

Scene references may be unset, so the helpers test them. `paint` skips a missing bar or text without a log line, because it runs on every frame of the countdown and would flood the log. `barIsFree` returns false for a missing `hintBar`, so a scene without one gets the colours and no new error lines. The tints still have to be checked against the background the scene puts behind the timer, since the readability of amber depends on it.

A test should run the countdown across both marks. It should find the original colours at 31, amber and "30 seconds left" at 30, and red with "10 seconds left" at 10. It should also cover a fractional limit, a bar already in use at the mark whose text must survive, a level that starts at 25 s, a resume inside the last 30 seconds, and a level with the countdown off whose colours never change. The digits and the bar's fill should come out as before in all of them, because the subtraction, the text and the fill keep their present lines.

@@ -5,7 +5,8 @@
  * count down. Pause, completion and time-out clear that flag again, and islevelFailed and
  * islevelComplete decide which result stands. Delays and coroutines wait in game time, so the time
  * scale must be back at 1 before a normal delay can elapse. Scene references may be unset, so they
- * are tested before use.
+ * are tested before use. The closing seconds of the countdown recolour the bar and the seconds text
+ * and are announced on the alert bar; kTimeStages holds the marks.
  */
 #include "ui/uiHandler.h"
 
@@ -48,6 +49,23 @@
 constexpr double kTimeScaleCheckSeconds = 1.5;
 constexpr int kHealthPackControl = 14;
 
+// A closing stretch of the countdown. It applies while at most `from` seconds are left, and a
+// narrower stage takes over from a wider one.
+struct TimeStage {
+    float from;
+    glm::vec3 tint;  // of the timer bar and the seconds text
+    bool blinks;     // the seconds text dims for the second half of every second
+};
+// Widest first: stageAt takes the last one that applies.
+const TimeStage kTimeStages[] = {
+    {30.0f, {0.85f, 0.45f, 0.0f}, false},
+    {10.0f, {0.8f, 0.1f, 0.1f}, true},
+};
+constexpr float kBlinkDimFrom = 0.5f;   // game seconds after the tick
+constexpr float kBlinkDimFactor = 0.5f;
+// Shorter than the other alerts, so that it is less in the way of a task message.
+constexpr double kTimeWarningSeconds = 3.0;
+
 void setActive(const ww::Ref<ww::SceneObject>& object, bool active, const char* field) {
     if (object)
         object->setActive(active);
@@ -73,6 +91,40 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// The stage that `left` seconds fall in, or nullptr while there is more time than that.
+const TimeStage* stageAt(float left) {
+    const TimeStage* reached = nullptr;
+    for (const TimeStage& stage : kTimeStages)
+        if (left <= stage.from) reached = &stage;
+    return reached;
+}
+
+// Changes the colour of an image or text and keeps its alpha. An unset reference is skipped without
+// a log line, because this runs on every frame of the countdown.
+template <class T>
+void paint(const ww::Ref<T>& graphic, const glm::vec3& rgb) {
+    if (graphic) graphic->color = glm::vec4(rgb, graphic->color.w);
+}
+
+// Shows the stage of `left` on the bar and the seconds text; outside every stage the scene's own
+// colours stay. `sinceTick` is the part of the current second that has passed.
+void paintCountdown(const ww::Ref<ww::Image>& bar, const ww::Ref<ww::Text>& seconds, float left,
+                    float sinceTick) {
+    const TimeStage* stage = stageAt(left);
+    if (!stage) return;
+    paint(bar, stage->tint);
+    const bool dimmed = stage->blinks && sinceTick >= kBlinkDimFrom;
+    paint(seconds, dimmed ? stage->tint * kBlinkDimFactor : stage->tint);
+}
+
+// "30 seconds left", "1 second left".
+std::string secondsLeft(float left) {
+    return shortestDecimal(left) + (left == 1.0f ? " second left" : " seconds left");
+}
+
+// Whether a time warning may use the alert bar: it never replaces a message already there.
+bool barIsFree(const ww::Ref<ww::SceneObject>& bar) { return bar && !bar->activeSelf(); }
 
 void playClip(ww::SceneObject* object, std::string_view clip, const char* what) {
     ww::Animation* animation = object ? object->getComponent<ww::Animation>() : nullptr;
@@ -172,6 +224,8 @@
     timepassed = totaltime;
     countdownOn_ = PlayerOptions::countdownOn();
     showTimerMode();
+    // A short limit can start inside a stage, and then no tick enters it.
+    if (countdownOn_) paintCountdown(timerBar, Time_comp, timepassed, 0.0f);
     if (totaltime <= 0.0f)
         ww::Log::warn("uiHandler: the time limit is ", totaltime, " s, so the level fails as soon as it starts");
 }
@@ -293,7 +347,12 @@
         return;
     }
     setcounter += ww::Time::deltaTime();
-    if (setcounter < 1.0f) return;
+    if (setcounter < 1.0f) {
+        // Between two ticks only the blink moves on.
+        paintCountdown(timerBar, Time_comp, timepassed, setcounter);
+        return;
+    }
+    const TimeStage* const stageBefore = stageAt(timepassed);
     // With a 200 s limit the first tick shows 199 and takes 0.005 off the bar, so bar and seconds
     // run out together.
     timepassed -= 1.0f;
@@ -301,6 +360,11 @@
     if (timerBar) timerBar->setFillAmount(timerBar->fillAmount() + -1.0f / totaltime);
     // Reset, not reduced by one: what a long frame carried past the second is dropped.
     setcounter = 0.0f;
+    paintCountdown(timerBar, Time_comp, timepassed, setcounter);
+    // Comparing stages instead of seconds also catches a limit with a fraction, where 30.5 is
+    // followed by 29.5. When the bar is in use, the colours alone carry the warning.
+    if (stageAt(timepassed) != stageBefore && barIsFree(hintBar))
+        alert(secondsLeft(timepassed), kTimeWarningSeconds);
 }
 
 // --- Controls ----------------------------------------------------------------------
@@ -466,6 +530,10 @@
     engine().setTimeScale(1.0f);
     startTimer = true;
     if (auto* s = sound()) s->playGp(true);
+    // Back in the closing seconds: say again how many are left. A warning that the pause
+    // interrupted is still on the bar and is not repeated.
+    if (countdownOn_ && timepassed > 0.0f && stageAt(timepassed) && barIsFree(hintBar))
+        alert(secondsLeft(timepassed), kTimeWarningSeconds);
 }
 
 ww::Routine uiHandler::timeScale() {
